The monitor tests do not show that forcing an application to quit ends a process that ignored the polite request, nor that forcing still refuses a process running another program since it was listed. Please cover both: a forced quit cannot be undone.

In the test about a stop that left the process running, the application part ends by checking the refusal's name and dismissing it, and then moves on to stopping the server as what it runs now. The `forcar` argument of `quit` matters most for an application, because `signalApplication` is documented to send SIGTERM normally and SIGKILL when forced. A mistake in passing that flag on, or a forced path that skipped the identity check, would probably go unnoticed by the tests for applications.

For the refusal I reuse `execed`, whose `executable` differs from what the child runs. Calling `quit` with `true` on it must leave a refusal whose reason is `ProcessStopper::Result::changed`. I check the reason rather than only whether the child is alive: a process that has just been sent SIGKILL may still look alive for a moment, whereas `changed` is documented to mean that nothing was sent. The child also has to survive this step, because the same test goes on to stop it.

For the ending I need a child that tells the two signals apart. A plain `exec sleep 30` dies from either one, so the script first runs `trap '' TERM`. An ignored signal stays ignored across `exec`, and `listedSleeper` waits until the child is listed as sleep, so the trap is in place before any signal goes out. With `forcar` false, the child must still run after the manual clock advances 5000 ms, and `refusal()` must be empty, since the signal was sent to the right process. With `forcar` true, `waitpid` must return the child with SIGKILL as its terminating signal.

Advancing the clock between the two requests also guards against a polite quit that escalates by itself later. That escalation belongs to `ProcessScanner::stop`, which forces after its probes, and not to asking an application to quit. The model needs no change, as its headers already promise this behaviour.

@@ -142,6 +142,12 @@
     EXPECT_EQ(f.model->refusal()->name, QStringLiteral("Sonolento"));
     f.model->dismissRefusal();
 
+    // Forcing it skips no check.
+    f.model->quit(AppGroup{"app:sleepy", "Sonolento", std::nullopt, {execed}}, true);
+    ASSERT_TRUE(f.model->refusal().has_value());
+    EXPECT_EQ(f.model->refusal()->reason, ProcessStopper::Result::changed);
+    f.model->dismissRefusal();
+
     // Stopped as what it runs now: it ends, and nothing is to be said.
     server.process = *listed;
     f.model->stop(server);
@@ -150,6 +156,25 @@
     f.clock.advance(200);
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_FALSE(f.model->refusal());
+}
+
+// A program may ignore SIGTERM: asking its application to quit leaves it
+// running with nothing to report, and forcing the quit ends it.
+TEST(MonitorModel, AForcedQuitEndsWhatIgnoresThePoliteOne)
+{
+    FakeMonitor f;
+    const pid_t child = Children::spawn("trap '' TERM; exec sleep 30");
+    const std::optional<ProcInfo> listed = listedSleeper(child);
+    ASSERT_TRUE(listed);
+    const AppGroup app{"app:sleepy", "Sonolento", std::nullopt, {*listed}};
+    f.model->quit(app, false);
+    f.clock.advance(5000);
+    EXPECT_TRUE(Children::running(child));
+    EXPECT_FALSE(f.model->refusal());
+    f.model->quit(app, true);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(MonitorModel, WhatQmlReadsComesBackToQuit)
